The "corrupted data" case for damaged .xlsx files guesses where a sheet's compressed data lies from the position of its name. It can therefore damage header bytes instead, or write past the buffer if the name is missing. The case should damage only that sheet's compressed data, report a missing part as a test failure, and require the error to name the damaged part.

The test finds the first match of xl/worksheets/sheet2.xml in the good file and takes it for the name in the local header. It then XORs 32 bytes with 0x5A, starting 8 bytes past the end of the name. The comment says these bytes are inside the compressed data, but nothing checks that. In a ZIP file an extra field may sit between the name and the data, and the data may be shorter than the 40 bytes the loop assumes. The result of std::search is not checked either: if the name is absent, at equals the size of the file and the loop writes beyond the end of flipped.

Take a local header at offset 1000. The name has 24 characters, so it ends at 1054 and the present loop changes bytes 1062 to 1093. If there is no extra field and the compressed data is 20 bytes long, the data ends at 1074, so the last 20 changed bytes belong to whatever follows. With the new code the changed bytes are 1054 to 1073, which is exactly the data. If instead a 20-byte extra field precedes a long stream, the present loop spends its first 12 bytes on that field, while the new code starts at 1074.

I take the position and the length from the central directory record. It holds the compressed size at offset 20 and the local header's offset at 42, and the local header then gives the lengths of the name and the extra field. The sizes in a local header may be left at zero when an archive is streamed, so the directory is the safer source for the length. The directory comes after all the data, so the last match of the name is the one to use, and its signature is checked before any field is trusted. withHeaderField does not fit here, because it changes a header field while this case must leave every header as it was.

Where the damage starts within the data also matters. Damage in the middle of a deflate stream can still decode to garbage text, and an XML parser might then complain before the checksum is compared. The first byte holds the block type, and XOR with 0x5A flips its lower bit. A dynamic block, type 2, becomes the reserved type 3, and a fixed block, type 1, becomes a stored block whose length check will almost certainly fail. Inflating therefore fails before it yields text.

A missing directory record becomes a test failure that names the part, and empty data fails an expectation, so the case cannot pass without damaging anything. The expected cause should also be sharper than 无法解压 alone, which would accept a failure in any part. I expect 无法解压 xl/worksheets/sheet2.xml, in the same form that the neighbouring sheet1.xml cases probably already rely on.

@@ -113,6 +113,32 @@
   return bytes;
 }
 
+// `bytes` with the first 32 bytes of `name`'s compressed data spoiled, or all of the data when it
+// is shorter; every header stays as it was.
+Bytes withSpoiledData(Bytes bytes, const std::string& name) {
+  // The last match is the directory record's, because the central directory comes after all the
+  // data; the name stands 46 bytes into the record.
+  const std::size_t nameAt =
+      std::find_end(bytes.begin(), bytes.end(), name.begin(), name.end()) - bytes.begin();
+  if (nameAt == bytes.size() || nameAt < 46 ||
+      littleEndian(bytes, nameAt - 46, 4) != 0x02014b50u) {
+    ADD_FAILURE() << "no directory record for " << name;
+    return bytes;
+  }
+  const std::size_t record = nameAt - 46;
+  const std::size_t size = littleEndian(bytes, record + 20, 4);
+  const std::size_t local = littleEndian(bytes, record + 42, 4);
+  EXPECT_GT(size, 0u) << name;
+  // The data follows the local header's 30 fixed bytes, the name and the extra field.
+  const std::size_t data =
+      local + 30 + littleEndian(bytes, local + 26, 2) + littleEndian(bytes, local + 28, 2);
+  // The first byte holds the deflate block type, which 0x5A changes, so inflating fails before it
+  // yields any text.
+  const std::size_t end = data + std::min<std::size_t>(size, 32);
+  for (std::size_t i = data; i < end; ++i) bytes[i] ^= 0x5A;
+  return bytes;
+}
+
 // A minimal sheet part: the namespace and only the given rows.
 std::string sheetXml(const std::string& data) {
   return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -124,14 +150,6 @@
   xlsx_test::ScratchDir dir;
   writeXlsx(xlsx_test::makeShelfWorkbook(), dir / "good.xlsx");
   const Bytes good = xlsx_test::readBytes(dir / "good.xlsx");
-  Bytes flipped = good;
-  // Inside the compressed data of a sheet, just after its name in the part's local header.
-  const std::string part = "xl/worksheets/sheet2.xml";
-  // The first match is the local header, because the central directory that repeats the name comes
-  // after all the data.
-  const auto at = std::search(good.begin(), good.end(), part.begin(), part.end()) - good.begin();
-  // XORs 32 bytes with 0x5A, starting 8 bytes past the end of the name.
-  for (std::size_t i = at + part.size() + 8; i < at + part.size() + 40; ++i) flipped[i] ^= 0x5A;
 
   // Size + 1000 makes the data end before its declared size and size - 1 leaves data past it; crc
   // ^ 1 flips one checksum bit, flags | 1 sets the encryption bit, method 12 is bzip2, and
@@ -144,7 +162,8 @@
       {"not a zip", Bytes{'<', 'h', 't', 'm', 'l', '>'}, "不是有效的 Excel 文件"},
       {"empty file", Bytes{}, "不是有效的 Excel 文件"},
       {"truncated", Bytes(good.begin(), good.begin() + good.size() / 2), "不是有效的 Excel 文件"},
-      {"corrupted data", flipped, "无法解压"},
+      {"corrupted data", withSpoiledData(good, "xl/worksheets/sheet2.xml"),
+       "无法解压 xl/worksheets/sheet2.xml"},
       {"no workbook part", withPart(good, "xl/workbook.xml", std::nullopt), "缺少 workbook.xml"},
       {"no sheet part", withPart(good, "xl/worksheets/sheet2.xml", std::nullopt), "缺少工作表"},
       {"bad sheet XML", withPart(good, "xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"),
